The terminal menu offers no way to take a terminal's details out of the program. A cashier who reports a faulty machine, or wants a list of some terminals in a spreadsheet, has to retype them from the grid.

Please let the terminal menu copy the terminals selected when the menu was opened to the clipboard, in three forms: their terminal numbers, their IP addresses, or their rows as the grid shows them, with the column headings and without hidden columns. When there is nothing to copy, the clipboard should keep what it holds.

The terminal menu ends with two groups: shopping and consumption queries, then the two refresh entries. The entries around this point act on a terminal or open a query about it, and none of them hands the terminal's own data to another program. In `OnCommand` the cases near `ID_TERMINAL_CONSUME` show the same picture: they call the host or the server. A cashier who wants a terminal number or an IP outside the program therefore has to read it from the grid and type it.

Three forms cover the likely uses. Terminal numbers alone suit a short message to a colleague, IP addresses alone suit someone who wants to reach the machines over the network, and whole rows suit a spreadsheet. I put the three into one submenu, because three more top-level entries would lengthen the menu for an occasional task. The submenu gets its own separator after the consumption queries, and the existing separator then divides it from the refresh entries.

The command ids need a home. The other ids belong to the public `Command` enum in the header, but the new ones are made and carried out in this view alone, so an enum in an unnamed namespace is enough. The menu actions carry plain integers and `OnCommand` takes an `int`, so a second enum fits without a cast. I choose 33160 to 33162, which lie above the highest value of the `Command` enum, 33143. The seat layout also obtains this menu through `PrepareContextMenu`. It probably passes the chosen id back to this view, so it still has to be checked that it uses none of these three numbers itself.

The commands work on the whole selection and not only on the current terminal, because copying a list is the point of the feature. `ResolveSelected` already turns the remembered terminals into list indexes. The header explains that terminals chosen for a command are held by term id and IP and looked up again when the command runs, so a reload of the list while the menu is open does not make the copy name another machine. I call `ResolveSelected` directly where the text is built, so the indexes are used at once.

For numbers and addresses, the text has one value per line and no heading. A terminal whose value is empty adds no blank line. The order is the order of the remembered selection, which is the grid's row order at the moment the menu was opened.

For whole rows I considered building a line from `CComputerInfo` getters such as `GetStatusText` and `GetBalanceText`. That would need a second set of columns and headings in this file, which would drift from the grid over time. It could also copy a column that the cashier has hidden. Reading the cells from `CGridModel` avoids both problems: the copied text says what the screen says, with the same headings, and reveals nothing that is not already displayed.

The columns are therefore collected from the horizontal header. I go through the visual positions and ask `logicalIndex` for the column at each one, so the copy would follow the screen even if the columns could be moved. Columns for which `isColumnHidden` is true are skipped. The cells are separated by tabs and the rows by line breaks, the form in which spreadsheets usually take a pasted table.

This format has one weakness: a cell that itself contains a tab or a line break would split into extra cells or rows. The grid's header speaks of a text's widest line, so multi-line cells probably do occur. I pass each cell and each heading through `simplified`, which turns every run of white space into a single space and trims the ends. Such a text loses its exact spacing, but the table keeps its shape.

Unless it is flushed or fully refreshed, the grid takes changes of the terminal list only at the end of a pass of the event loop, so its rows can lag behind the list for a moment. The rows are found with `FindRowByData`, which expects the list's current indexes. For this reason the rows command calls `Flush` first and resolves the selection afterwards. The other two commands read the list directly and need no flush. A terminal that is in the list but has no row in the grid is left out of the copied rows, since there is no displayed row to copy.

An empty result must not wipe the clipboard. This can happen if every selected terminal disappears from the grid while the menu is open, or if all columns are hidden. `shownRowsText` then returns an empty text instead of a lone heading line, and `copyToClipboard` ignores an empty text. Whatever the cashier copied earlier stays available.

`IsCommandEnabled` needs cases as well, because its `default` returns false and would leave the new entries greyed out and refused. The numbers entry asks for a non-empty term id of the current terminal, and the IP entry asks for a non-empty IP. The rows entry is always enabled at this point of the function, where a current terminal is known to exist. As with the neighbouring entries, the current terminal alone decides: if it has no IP, the IP entry is grey even if another selected terminal has one. I demand no right and no duty, because the commands change nothing and give only what the grid or the list already holds for the person at the desk.

Suppose A01 and A02 are selected, with A01 current. Under the present lines, id 33160 falls to the `default` of the enable check, gets false, and no menu entry carries it. Under the new lines the check gives true and the clipboard receives "A01", a line break and "A02". For the rows form, take two visible columns headed "No" and "State", with the cells "A01" and "in use", where the second cell has a line break between its words. The result is the line "No", tab, "State", followed by the line "A01", tab, "in use" with an ordinary space.

A test should select two terminals, prepare the menu, run each of the three ids and compare the clipboard text exactly. It should also hide a column and check that neither its heading nor its cells appear in the rows. Another useful case changes a terminal in the list without returning to the event loop and then copies the rows, which pins down the flush. A last case removes the other selected terminal after the menu was prepared and expects only the remaining one in the text.

The existing entries keep their ids, texts and relative order, so what they do does not change. A test that counts the actions of the terminal menu would notice the additional submenu and separator, so I would check for one. The only new dependency is `QClipboard`, which belongs to the same Qt module as `QGuiApplication`, already included here. I also extend the comment at the top of the file by a sentence, because it summarises what the view does and copying is now part of that.

@@ -5,10 +5,12 @@
  * the list reach the grid through RefreshView, and the status bar follows once they are applied.
  * Messages from client machines end up as popups, spoken prompts or forwarded point-card requests,
  * and are saved and listed in the output bar. A separate receiver passes news of sold point cards
- * on to the member.
+ * on to the member. The copy commands of the terminal menu put the selected terminals on the
+ * clipboard, as plain lists of numbers or addresses or as the rows that the grid shows.
  */
 #include "terminals/views/computerlistview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,6 +38,79 @@
 
 using namespace nomi::terminals;
 using nomi::util::formatText;
+
+namespace {
+
+// The copy commands of the terminal menu. They are made and carried out in this view alone; their
+// numbers lie above those of CComputerListView::Command.
+enum CopyCommand {
+    ID_COPY_TERM_ID = 33160,
+    ID_COPY_IP = 33161,
+    ID_COPY_ROWS = 33162,
+};
+
+// The IPs (for ID_COPY_IP) or else the term ids of the terminals, one per line. A terminal without
+// the value adds no empty line.
+QString terminalKeyLines(const CComputerList& list, const QList<int>& indexes, int id)
+{
+    QStringList lines;
+    for (int i : indexes) {
+        const CComputerInfo& t = list.GetAt(i);
+        const QString value = id == ID_COPY_IP ? t.GetIP() : t.GetTermId();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The visible columns of the grid from left to right, as the screen has them.
+QList<int> shownColumns(const CMoneySortGridCtrl& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The terminals' rows as the grid shows them: a line of headings, then a line for each terminal,
+// with tabs between the cells. The caller flushes the grid before it looks up the indexes, so that
+// the rows carry the same indexes as the list. Empty when no row or no column is shown.
+QString shownRowsText(const CMoneySortGridCtrl& grid, const QList<int>& indexes)
+{
+    const QList<int> columns = shownColumns(grid);
+    const CGridModel& model = *grid.Model();
+    // A tab or a line break inside a cell would start another cell or row where the text is
+    // pasted, so every run of white space becomes one space.
+    const auto makeLine = [&columns](const QStringList& cells) {
+        QStringList parts;
+        for (int column : columns)
+            parts << cells.value(column).simplified();
+        return parts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i : indexes) {
+        const int row = model.FindRowByData(i);
+        if (row >= 0)
+            lines << makeLine(model.Row(row).cells);
+    }
+    if (columns.isEmpty() || lines.isEmpty())
+        return {};
+    lines.prepend(makeLine(model.Headings()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The name under which the receiver is created; a sender has to use the same text to reach it.
 const char* const CComputerListView::kPointCardChannel = "VekPcp-0ED70A77-233A-43c0-9490-962283436DF5";
@@ -272,6 +347,11 @@
         AddCommand(menu, QStringLiteral("消费记录(&U)"), ID_CONSUME_RECORDS);
         AddCommand(menu, QStringLiteral("终端消费查询(&T)"), ID_TERMINAL_CONSUME);
         menu->addSeparator();
+        QMenu* copy = menu->addMenu(QStringLiteral("复制(&Y)"));
+        AddCommand(copy, QStringLiteral("终端号(&T)"), ID_COPY_TERM_ID);
+        AddCommand(copy, QStringLiteral("IP地址(&I)"), ID_COPY_IP);
+        AddCommand(copy, QStringLiteral("整行内容(&L)"), ID_COPY_ROWS);
+        menu->addSeparator();
         AddCommand(menu, QStringLiteral("仅刷新此终端(&E)"), ID_REFRESH_THIS);
         AddCommand(menu, QStringLiteral("刷新(&R)"), ID_REFRESH);
         // Goes down into submenus and sets their commands one by one; the entry that opens a
@@ -380,6 +460,13 @@
         return !host.IsLocalMode() && status == CComputerInfo::UserOnline;
     case ID_CONSUME_RECORDS:
         return !host.IsLocalMode() && host.HasRight(QStringLiteral("NOMIP_CONSUMELIST")) && t.HasMember();
+    // Copying changes nothing, so it needs neither duty nor a right.
+    case ID_COPY_TERM_ID:
+        return !t.GetTermId().isEmpty();
+    case ID_COPY_IP:
+        return !t.GetIP().isEmpty();
+    case ID_COPY_ROWS:
+        return true;
     default:
         return false;
     }
@@ -508,6 +595,15 @@
     }
     case ID_TERMINAL_CONSUME:
         host.TerminalConsumeQuery(t.GetTermId());
+        break;
+    case ID_COPY_TERM_ID:
+    case ID_COPY_IP:
+        copyToClipboard(terminalKeyLines(list, ResolveSelected(), id));
+        break;
+    case ID_COPY_ROWS:
+        // The rows are found by list index, so the grid first takes the changes still waiting.
+        Flush();
+        copyToClipboard(shownRowsText(*m_grid, ResolveSelected()));
         break;
     case ID_REFRESH_THIS:
         // A terminal in use is asked through the user request, another one through the plain
